The graphics tests compare two bitmaps by their first 64 bytes only, and they ignore width and height. The 37 by 13 picture they copy is larger than that, so a copy that loses its last rows would still pass. Two unreadable bitmaps also count as equal. Picture comparisons should cover the size and all the bits, fail when there is no bitmap, and show both pictures on a mismatch. The tests should also be able to embed pictures of other sizes, and check that copies keep the whole picture after the source graphic is gone.

The weak spot is the helper `Bits`. It allocates a vector of 64 bytes, asks `win::GetBitmapBits` for at most 64, and trims the vector to the count it gets back. Its own comment admits that larger pictures are compared only that far. A test that says two graphics hold the same picture is therefore really saying that they agree in their first 64 bytes.

This matters already, because the file graphic in `CopiesAndEmbeddedCopies` is 37 by 13. `platform/bitmap/bitmap.h` gives the row size as `((width * bitsPixel + 15) / 16) * 2`, which is 6 bytes for 37 pixels at one bit each. Thirteen rows make 78 bytes, so the last 14 never take part in the comparison between `file`, `again` and `made`. A second read that stopped early, or an embedded copy with black rows at the bottom, would pass today.

The second gap is that a byte vector carries no shape. A 16 by 2 bitmap and a 32 by 1 bitmap both occupy 4 bytes, so `Bits` can give equal vectors for two different pictures. The present test makes up for this with a separate `win::GetObject` call, but only for `made`. The copy from `embedded->Clone()` and the second file graphic have their bytes checked and their dimensions left alone.

The third gap is quieter. For a bad handle `GetBitmapBits` answers 0, and `Bits` turns that into an empty vector. Comparing two graphics that both have no bitmap then succeeds, because two empty vectors are equal. The neighbouring checks probably rule this out where it matters now, but a comparison helper should not depend on that.

I want one value that stands for a picture: width, height, planes, bits per pixel, bytes per row, and every byte. A `Picture` struct with a defaulted `operator==` does this, and `PictureOf` fills it from a handle. The `Bitmap` class already has a defaulted equality, so comparing through `win::BitmapFromHandle` is tempting. I prefer `GetObject` and `GetBitmapBits`, because the tests already read bitmaps that way, and because expected values are easy to write out as a plain aggregate.

Simply raising 64 to a larger constant would be the smallest change, but it only moves the blind spot and still says nothing about shape. Asking `GetObject` first gives the exact size, as bytes per row times height times planes. The helper then expects `GetBitmapBits` to answer exactly that number, so a short read is itself a failure. The product fits an `int`, since the bitmap header limits a bitmap to 2 to the power 28 bytes.

When `GetObject` answers 0, `PictureOf` records a failure and returns an empty `Picture`. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of gtest only work in functions that return void. The comparison that follows may still find two empty pictures equal, but the test has already failed by then with a message that names the cause.

A larger comparison is only useful if its failure can be read. gtest shows a struct it does not know as raw object bytes, which for a vector member means pointers, and it cuts long containers short. A `PrintTo` overload that writes the dimensions and then the bits in hex, one bitmap row per line, shows where two pictures differ. I write the hex digits from a small string instead of stream manipulators, so the stream's formatting state stays untouched.

The other helper, `Embedded`, always calls `CreateBitmap(16, 2, 1, 1, ...)`, so no test can embed a picture larger than 4 bytes. I give it trailing `width` and `height` parameters that default to 16 and 2, so the calls that leave them out keep compiling and get the same bitmap. The default fill must follow the size, so it asks `win::Bitmap::ByteSizeFor` for the count. For 16 by 2 that is 4, as before. An impossible size yields 0 bytes and a null handle, which `PictureOf` then reports.

With both helpers in place I can pin down copying by size. The sizes I choose are 16 by 1, 32 by 16, 48 by 11 and 256 by 40, which take 2, 64, 66 and 1280 bytes. Two of them sit on either side of the old limit. Take 48 by 11: under the present helper the vector stops at 64 bytes, so a copy whose last two bytes were zero would compare equal. `PictureOf` reads all 66 and sees the difference.

The contents matter as much as the sizes. Filling with one repeated value would hide rows that were swapped or repeated, so byte `i` becomes `i % 251`. Since 251 is prime and no picture here has that many rows, no two rows of a picture are alike. All the widths are multiples of 16, so these pictures have no padding at the ends of their rows. I do not want the new test to demand anything about padding, which drawing neither reads nor writes. Each source bitmap is checked against the expected picture first, so a failure in the setup is not mistaken for a failure in the copy.

Ownership also deserves a direct check. The present test compares handle values to show that a clone has bits of its own. That is a good check and it stays, but destroying the source and reading the copy again is stronger. The new test does this for both `Clone` and `MakeEmbeddedGraphic`. In the registry test the copy of `a` outlives `a` anyway, so I read its picture before and after the release that destroys `a`. The expected value there is the default picture, 16 by 2 with four bytes of 0xA5.

In `CopiesAndEmbeddedCopies` the three comparisons move to `PictureOf`. The clone of the small embedded graphic is compared with a literal `Picture` of 16 by 2, one plane, one bit per pixel, 2 bytes per row. The separate `GetObject` block for `made` is then redundant in form, but its two facts must survive, because agreeing with `file` alone would not prove the size. I keep 37 and 13 as explicit expectations on the picture of `made`. The success of the `GetObject` call is now checked inside `PictureOf`.

All of this has to hold with the program as it stands. `graphics.h` describes `Clone` on an embedded graphic as a copy of the bits under the same name and registry, and `MakeEmbeddedGraphic` as an embedded copy of any graphic, so whole pictures are what those declarations promise. I assume that neither function treats sizes up to 1280 bytes specially, which is probably right given that stored bits may reach 32767 bytes. `PrintTo` needs `<ostream>` and the pairs of sizes need `<utility>`, so both includes come along.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "kit/app/app.h"
@@ -18,21 +20,53 @@
 
 const std::filesystem::path kData = std::filesystem::path(VTX_SOURCE_DIR) / "print/design/bitmapfiles/tests/data";
 
-// Makes a 16 by 2 monochrome bitmap: 16 pixels of 1 bit fill 2 bytes a row, so bits must hold 4
-// bytes. When none are given, all 4 are 0xA5.
-std::unique_ptr<sEmbeddedBmp> Embedded(std::string_view name, sBmpHandler* registry, std::vector<uint8_t> bits = {}) {
-  if (bits.empty()) bits.assign(4, 0xA5);
-  win::HBITMAP handle = win::CreateBitmap(16, 2, 1, 1, std::span<const uint8_t>(bits));
+// Makes a monochrome bitmap, 16 by 2 unless another size is given. A row takes whole 16-bit words,
+// so bits must hold 4 bytes for 16 by 2. When none are given, every byte of the size is 0xA5.
+std::unique_ptr<sEmbeddedBmp> Embedded(std::string_view name, sBmpHandler* registry, std::vector<uint8_t> bits = {},
+                                       int width = 16, int height = 2) {
+  if (bits.empty()) bits.assign(win::Bitmap::ByteSizeFor(width, height, 1, 1).value_or(0), 0xA5);
+  win::HBITMAP handle = win::CreateBitmap(width, height, 1, 1, std::span<const uint8_t>(bits));
   return std::make_unique<sEmbeddedBmp>(zString(name), registry, win::UniqueBitmap(handle));
 }
 
-std::vector<uint8_t> Bits(win::HBITMAP bitmap) {
-  std::vector<uint8_t> bits(64);
-  // Trims the buffer to the number of bytes copied, 0 giving an empty vector. A negative answer
-  // would become a huge size without the max. Pictures of more than 64 bytes are compared only
-  // that far.
-  bits.resize(static_cast<std::size_t>(std::max(0, win::GetBitmapBits(bitmap, 64, bits.data()))));
-  return bits;
+// The size and all the bits of a bitmap, so that one comparison covers the whole picture.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int planes = 0;
+  int bitsPixel = 0;
+  int rowBytes = 0;
+  std::vector<uint8_t> bits;
+
+  bool operator==(const Picture&) const = default;
+};
+
+// What gtest shows of a picture when a check fails: the size, then the bits in hex, a line for each
+// row. gtest itself would cut a long vector short.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  *out << picture.width << " by " << picture.height << ", planes " << picture.planes << ", bits per pixel "
+       << picture.bitsPixel;
+  int column = 0;
+  for (uint8_t byte : picture.bits) {
+    *out << (column == 0 ? '\n' : ' ') << kDigits[byte >> 4] << kDigits[byte & 15];
+    if (++column == picture.rowBytes) column = 0;
+  }
+}
+
+// Reads a whole bitmap. A handle without a bitmap fails the test, since two empty pictures would
+// otherwise pass as equal.
+Picture PictureOf(win::HBITMAP bitmap) {
+  win::BITMAP info{};
+  if (win::GetObject(bitmap, sizeof info, &info) == 0) {
+    ADD_FAILURE() << "no bitmap to read";
+    return {};
+  }
+  Picture picture{info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel, info.bmWidthBytes, {}};
+  const int size = info.bmWidthBytes * info.bmHeight * info.bmPlanes;
+  picture.bits.resize(static_cast<std::size_t>(size));
+  EXPECT_EQ(win::GetBitmapBits(bitmap, size, picture.bits.data()), size);
+  return picture;
 }
 
 TEST(Registry, AddAnswersTheGraphicOfThatNameAndRefusesAThirdInTheMainWindow) {
@@ -105,6 +139,8 @@
   std::unique_ptr<sBmp> copy = a->Clone();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Handler(), &registry);
+  const Picture picture{16, 2, 1, 1, 2, std::vector<uint8_t>(4, 0xA5)};
+  EXPECT_EQ(PictureOf(copy->Bitmap()), picture);
   // The copy counts from 0, not from the 1 that a has left, so this one use is also its last.
   // Remove then finds no such address in the list, and the object lives on in the unique_ptr.
   sBmp::AddRef(copy.get());
@@ -115,6 +151,7 @@
   // This ends the one use left and destroys the object, so a must not be dereferenced from here
   // on.
   EXPECT_EQ(sBmp::Release(a), 0);  // a is gone
+  EXPECT_EQ(PictureOf(copy->Bitmap()), picture);  // the copy keeps its own bits
   EXPECT_EQ(registry.Find(zString("[A.PCX]")), nullptr);
   EXPECT_EQ(registry.count, 1);
   EXPECT_EQ(registry.Find(zString("[B.PCX]")), b);
@@ -138,7 +175,7 @@
   EXPECT_EQ(copy->ClassRecord().name, std::string("sEmbeddedBmp"));
   EXPECT_EQ(copy->Name(), "[E.PCX]");
   EXPECT_NE(copy->Bitmap().value, embedded->Bitmap().value);  // bits of its own
-  EXPECT_EQ(Bits(copy->Bitmap()), bits);
+  EXPECT_EQ(PictureOf(copy->Bitmap()), (Picture{16, 2, 1, 1, 2, bits}));
   EXPECT_EQ(sEmbeddedBmp().Clone(), nullptr);  // no bitmap to copy
 
   const std::string pcx = win::DosPath(kData / "netpbm37x13.pcx");
@@ -149,20 +186,19 @@
   EXPECT_EQ(static_cast<sFileBmp&>(*again).loaded, 1);  // read the file itself
   // Both graphics read the same file separately, so equal bits show that the second read gave the
   // same picture.
-  EXPECT_EQ(Bits(again->Bitmap()), Bits(file.Bitmap()));
+  const Picture filePicture = PictureOf(file.Bitmap());
+  EXPECT_EQ(PictureOf(again->Bitmap()), filePicture);
 
   std::unique_ptr<sEmbeddedBmp> made = MakeEmbeddedGraphic(file, &registry);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Name(), "[" + pcx + "]");
   EXPECT_EQ(made->Handler(), &registry);
   EXPECT_EQ(registry.count, 0);  // not registered
-  EXPECT_EQ(Bits(made->Bitmap()), Bits(file.Bitmap()));
-  win::BITMAP info{};
-  // Bits says nothing about width or height, so the size of the embedded copy is checked
-  // separately.
-  ASSERT_NE(win::GetObject(made->Bitmap(), sizeof info, &info), 0);
-  EXPECT_EQ(info.bmWidth, 37);
-  EXPECT_EQ(info.bmHeight, 13);
+  const Picture madePicture = PictureOf(made->Bitmap());
+  EXPECT_EQ(madePicture, filePicture);
+  // Agreeing with the file graphic does not show that either has the size stored in the file.
+  EXPECT_EQ(madePicture.width, 37);
+  EXPECT_EQ(madePicture.height, 13);
 
   // A file graphic that did not load gives no embedded copy.
   sFileBmp missing(zString(win::DosPath(kData / "missing.pcx")), &registry);
@@ -172,4 +208,31 @@
   EXPECT_EQ(MakeEmbeddedGraphic(missing, &registry), nullptr);
 }
 
+TEST(Graphics, CopiesHoldTheWholePictureAndOutliveTheirSource) {
+  sBmpHandler registry;
+  // 2, 64, 66 and 1280 bytes. The widths are multiples of 16, so no row ends in padding.
+  for (const auto& [width, height] : {std::pair{16, 1}, std::pair{32, 16}, std::pair{48, 11}, std::pair{256, 40}}) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    const int rowBytes = width / 8;
+    std::vector<uint8_t> bits(static_cast<std::size_t>(rowBytes * height));
+    // 251 is prime, so no two rows of a picture are alike and a misplaced row shows.
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i % 251);
+    const Picture whole{width, height, 1, 1, rowBytes, bits};
+
+    auto embedded = Embedded("[S.PCX]", &registry, bits, width, height);
+    ASSERT_EQ(PictureOf(embedded->Bitmap()), whole);
+    std::unique_ptr<sBmp> copy = embedded->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PictureOf(copy->Bitmap()), whole);
+    std::unique_ptr<sEmbeddedBmp> made = MakeEmbeddedGraphic(*embedded, &registry);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(PictureOf(made->Bitmap()), whole);
+
+    // Destroying the source deletes its bitmap; the copies must not share it.
+    embedded.reset();
+    EXPECT_EQ(PictureOf(copy->Bitmap()), whole);
+    EXPECT_EQ(PictureOf(made->Bitmap()), whole);
+  }
+}
+
 }  // namespace
